The globe's frame benchmark without lines and its hover test give figures that depend on what ran before them. Neither builds its own pins nor brings the camera in, so either one chosen alone probably measures an almost bare globe seen from far away. The frame benchmark with lines does prepare its scene, but its first timed frame also pays for work that is done once after a rebuild.

Each of these three should measure the same full, settled scene whether run alone or with the rest, with one-off preparation kept out of the timing. Benchmark names and counters stay as they are.

The three benchmarks that look at the finished globe do not prepare it equally. BM_FrameWithAllPinsAndLines calls rebuild and then handle(0.1f) thirty times before its timed loop. BM_FrameWithAllPinsNoLines only sets showConnectionLines to 0 and starts timing, and BM_HoverTest only computes the centre of the view. The last two therefore rely on another benchmark having left pins in theView and the camera near the globe.

In a whole run in registration order that reliance happens to hold. It fails as soon as someone picks one benchmark with the library's --benchmark_filter option, which is the natural thing to do while working on hovering or on pin drawing. The view opens by flying in from far away, and its pins come from rebuild. A filtered run therefore probably times a nearly empty scene at the wrong distance, and the resulting figure looks excellent.

There is a second, smaller fault in the benchmark that does prepare its scene. MapChartView keeps its lines as strips in a buffer, which it makes again when the lines change. A rebuild changes them, and the thirty calls of handle draw nothing, so the buffer is probably filled by the first frame drawn afterwards. That frame is the first one inside the timed loop, although the benchmark is meant to report the cost of an ordinary frame.

All three needs are met by one preparation, makeSettledScene: it rebuilds, advances the scene by the same thirty ticks of 0.1 seconds, and then calls tickAndDraw once outside the timing. The drawn frame matters to the hover test as well. The view places scene points on the screen with the matrices of the last frame's globe, so if hit testing relies on those matrices, they have to come from a frame with the settled camera and not from an earlier one.

I consider rebuilding once in main instead, because it would be shorter. However, every run restricted to the event list's search would then pay for a globe it does not need, and the first frame benchmark would still inherit whatever state the previous one left. Rebuilding only when pins() is empty would save time, but the scene would again depend on history. Calling rebuild on each entry is what BM_FrameWithAllPinsAndLines already does, so I keep that rule and apply it to the other two.

The price is untimed setup. The benchmark library can enter a function several times while it looks for a suitable iteration count, and each entry now rebuilds the scene for the frame without lines and for the hover test too. On a large tree that makes these two take noticeably longer on the wall clock. None of it counts towards their figures, because the preparation finishes before the loop over state begins, and I accept the wait for figures that can be compared.

The order inside BM_FrameWithAllPinsNoLines needs care. The scene has to be prepared before showConnectionLines becomes 0, so that the rebuild happens under the same setting as in the benchmark with lines and only the drawing of the timed frames differs. The insertion of 1 after the loop stays where it is, so later benchmarks still find the lines switched on.

Take a run filtered to BM_HoverTest. Today no rebuild and no tick of its own precede the first call of objectAtCursorPosition, and the pins counter probably reads 0. With the preparation, a rebuild, thirty ticks of 0.1 seconds and one drawn frame come first, so the pins counter gives the size of the real scene and the test searches among those pins. Filtering to BM_FrameWithAllPinsNoLines changes in the same way: its first timed frame follows 3 settled scene seconds plus one ordinary tick, instead of following directly on the opening of the view.

For the frame with lines, suppose the library settles on 40 iterations. Today the first of those 40 frames probably also fills the line buffer, so one fortieth of that extra cost sits in the reported mean, and the share grows on a slower machine that manages fewer iterations. With the preparation, the buffer is filled by the untimed frame and all 40 timed frames do the same kind of work. The reported time may drop slightly for that reason, which should not be mistaken for faster drawing.

No assertion fits in a benchmark, but the counters give a usable check. The pins value of BM_FrameWithAllPinsNoLines and of BM_HoverTest should be the same in a filtered run and in a whole run over the same tree, and it should match the value from BM_FrameWithAllPinsAndLines. I also state this independence in the comment at the top, so that the next globe benchmark starts from makeSettledScene too.

@@ -2,6 +2,8 @@
 // located events lie at 10,000 places scattered over the world, under Xvfb on Mesa's software
 // renderer: rebuilding the pins and lines, one frame with every pin and line at 1280 × 800, one
 // hover test, and the event list's search per keystroke (its controller and its table model).
+// The frames and the hover test each make their scene before they are timed, so that one of them
+// chosen with --benchmark_filter measures the same scene as in a whole run.
 // scripts/bench runs it under xvfb-run.
 
 #include "app/panes/PathPaneContainerController.h"
@@ -44,6 +46,22 @@
     theView->doneCurrent();
 }
 
+// The ticks that bring the camera from far away to the default distance: 3 scene seconds.
+constexpr int settlingTicks = 30;
+constexpr float settlingTickSeconds = 0.1f;
+
+// The scene that the frames and the hover test measure, whatever ran before them: the pins and
+// lines rebuilt, the camera at the default distance, and one frame drawn. That frame does what
+// is done once after a rebuild (the lines' buffer) and leaves the matrices of the settled
+// camera. Call it before the timed loop.
+void makeSettledScene()
+{
+    theView->rebuild();
+    for (int i = 0; i < settlingTicks; ++i)
+        theView->handle(settlingTickSeconds);
+    tickAndDraw();
+}
+
 void BM_RebuildPins(benchmark::State &state)
 {
     for (auto _ : state)
@@ -60,9 +78,7 @@
 // The camera at the default distance, every pin and line of the rebuilt scene drawn.
 void BM_FrameWithAllPinsAndLines(benchmark::State &state)
 {
-    theView->rebuild();
-    for (int i = 0; i < 30; ++i)
-        theView->handle(0.1f);
+    makeSettledScene();
     for (auto _ : state)
         tickAndDraw();
     state.counters["pins"] = double(theView->pins().size());
@@ -73,6 +89,8 @@
 // The same frame without the lines: the globe, the stars and the pins.
 void BM_FrameWithAllPinsNoLines(benchmark::State &state)
 {
+    // Made with the lines switched on, as for the frame above: only the drawing differs.
+    makeSettledScene();
     theHost->settings.insert(QStringLiteral("showConnectionLines"), 0);
     for (auto _ : state)
         tickAndDraw();
@@ -81,8 +99,11 @@
 }
 BENCHMARK(BM_FrameWithAllPinsNoLines)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// What lies under a pointer at the centre of the view, among every pin of the settled scene; the
+// globe stands still meanwhile.
 void BM_HoverTest(benchmark::State &state)
 {
+    makeSettledScene();
     const QPointF centre(theView->width() / 2.0, theView->height() / 2.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(theView->objectAtCursorPosition(centre, nullptr));
